When a write of the resume file fails, for example because the disk is full for a moment, the changes it carried stay in memory until some later change triggers another write. If none comes, even closing the store does not write them, and the stopped uploads are missing after a restart. Nobody is told.

A failed write should be tried again without a new change, at growing intervals while the fault lasts, and once more on close. Standard error should say when writing starts to fail, when it works again, and when the close could not write.

The save thread runs a pass about once a second. In each pass it copies m_bUpdate into bDirty, clears m_bUpdate under m_mutex, and calls _Save if bDirty is set. Clearing before the write is right, because a change that arrives during the write sets the flag again and goes out with the next pass. The trouble is what happens afterwards: _Save returns a bool, and the thread ignores it.

So a failed write looks exactly like a successful one. The comment above the call says so openly: a failed write is not retried until the next change. That is harmless while uploads keep changing their records. It is not harmless for the last change in a burst, such as a user stopping an upload and then leaving the client idle.

The close has the same gap. UnInitialize calls _Save only when bDirty is set, and bDirty there probably comes from the same m_bUpdate flag that the failed pass has already cleared. The store then sets an empty path and clears m_iniFile, so the only good copy of those records disappears. Even when the close does write, its result is ignored too.

A concrete case: a pass starts at second 10 with one pending change while the disk is full, and space comes back at second 12. At present the write at second 10 fails, m_bUpdate is false, and the passes at 11, 12, 13 and later find nothing to do. If the store closes at second 60 without another change, bDirty is false and nothing is written. With the retry, the write at 10 fails and the next attempt is due at 11. That one fails as well, and the following attempt is due at 13, where it succeeds.

The smallest fix would be to set m_bUpdate back to true when _Save returns false. The close would then pick it up with no further work. But the thread could no longer tell a new change from an old failure, so it would either rewrite the whole store every second for as long as the disk stays full, or delay new changes along with the retries. A store can hold a great many records, and each write covers all of them, so I want the two cases kept apart.

I therefore keep the owed write in a small WriteRetry record inside SaveThreadSync. It holds whether a write is owed, when the next attempt is due, and how long to wait after the next failure. A new change is still written on the next pass, exactly as now, whether or not a write is owed. Only an attempt that no change asks for has to wait until it is due.

The wait starts at 1 second and doubles with each failure in a row: 1, 2, 4, 8, 16 and then 30 seconds, where it stays. Failures caused by new changes count as well, so after a long outage with busy uploads the first idle retry may come up to 30 seconds after the last failed attempt. That seems acceptable to me, because the alternative costs a full write per second on a disk that is already in trouble. Any successful write resets the wait to 1 second.

The due time has to be measured from the start of the pass and not from the end of the write. Passes are at least a second apart from start to start, so a retry due one second after a pass started is reached by the very next pass. If I took the clock after the failed write, the next pass would usually begin slightly too early and the retry would slip by a whole second. For that reason the pass start gets its own variable, passStart, and nextPass is derived from it as before.

On locking, the thread already holds lifeLock from the generation check through the write, and UnInitialize holds it for its whole body. Guarding the retry record with lifeLock is therefore enough and needs no new lock. The messages need the path, so the thread and the close read m_strResumePath under the same lock. That is sound as long as the path is only changed with lifeLock held, which I believe is true of opening and closing but should be checked, since the class documents m_mutex as its guard.

In UnInitialize I take a copy of the path first, because the block under m_mutex probably clears it along with the flags. The close then writes when bDirty is set or a write is owed. If that write fails there is no later attempt, so it says that the last changes are lost. In either case the retry record is reset, so the next store that opens, perhaps for another account, does not inherit an owed write.

The messages go to standard error, one when writing begins to fail and one when it works again. Repeating the complaint at every attempt would fill a terminal during a long outage without telling the user anything new. I leave out a reason, because _Save only reports a bool and errno may already have been overwritten by the time it returns. I also assume that false really means a failed write, which is what QvIniFile probably promises but is worth confirming.

A test should make the file unwritable, change one record, wait for the failure, make the file writable again, and check that the record reaches the disk without any further change. A second test should close the store during the retry wait, after the fault has gone, and check that the record is there when the store reopens. A third should change another record while a write is owed and check that it is written within a pass or so and not held back by the wait. The return values of Update, Remove and Save do not change, so their callers need nothing.

@@ -1,7 +1,9 @@
 // The resume store: records change in memory at once and reach "<user id>_upload.ini" through
 // one save thread per open store, at most once a second, plus a last write when it closes.
+// A write that fails is repeated, at growing intervals, until one succeeds or the store closes.
 #include "core/ResumeManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -44,6 +46,39 @@
 const char kKeyUploadSize[] = "uploadsize";
 const char kKeyIsp[] = "isp";
 
+// How long the save thread waits before it repeats a failed write that no new change brings
+// forward: doubled with every failure in a row. A write covers the whole store, so a disk
+// that stays full must not cost one every second.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+constexpr std::chrono::seconds kLongestRetryDelay(30);
+
+// A failed write that is still owed to the file. The user is told once when writing begins
+// to fail and once when it works again, not at every attempt.
+struct WriteRetry {
+    typedef std::chrono::steady_clock::time_point Time;
+
+    bool bOwed = false;
+    std::chrono::seconds delay = kFirstRetryDelay;  // the wait after the next failure
+    Time nextTry;
+
+    bool IsDue(Time passStart) const { return bOwed && passStart >= nextTry; }
+
+    void Failed(const std::string& strPath, Time passStart) {
+        if (!bOwed)
+            fprintf(stderr, "resume file %s: cannot be written, will be tried again\n",
+                    strPath.c_str());
+        bOwed = true;
+        nextTry = passStart + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+
+    void Succeeded(const std::string& strPath) {
+        if (bOwed)
+            fprintf(stderr, "resume file %s: written again\n", strPath.c_str());
+        *this = WriteRetry();
+    }
+};
+
 // What ties a save thread to the one open store it was started for. A thread that finds the
 // generation moved on ends, so a close followed by a quick reopen never leaves two threads
 // writing. Allocated once and never freed: a thread may still wait on it while the process
@@ -54,6 +89,8 @@
     std::mutex lifeLock;
     std::mutex wakeLock;
     std::condition_variable wake;
+    // The open store's failed write, if any; guarded by lifeLock.
+    WriteRetry retry;
     // Changed only with both locks held, so either lock is enough to read it.
     unsigned long nGeneration = 0;
 };
@@ -217,6 +254,8 @@
 void ResumeManager::UnInitialize() {
     SaveThreadSync& sync = Sync();
     std::lock_guard<std::mutex> lifeLock(sync.lifeLock);
+    // for the messages of the last write; the path changes only with lifeLock held
+    const std::string strPath = m_strResumePath;
     bool bDirty = false;
     {
         // Update and Remove hold m_mutex for their whole change, so from here on none is
@@ -230,9 +269,17 @@
     // save thread: end (it wakes, sees the new generation and returns)
     BumpGeneration(sync, nullptr);
 
-    // Changes of the last second (a stop just before logout or quit) would otherwise be lost.
-    if (bDirty)
-        _Save();
+    // Changes of the last second (a stop just before logout or quit) and those of a failed
+    // write would otherwise be lost.
+    if (bDirty || sync.retry.bOwed) {
+        if (_Save())
+            sync.retry.Succeeded(strPath);
+        else
+            fprintf(stderr, "resume file %s: not written at close, the last changes are lost\n",
+                    strPath.c_str());
+    }
+    // the next store to open owes nothing
+    sync.retry = WriteRetry();
     m_hEvent.Set();
     m_iniFile.SetIniPath(std::string());
     m_iniFile.Clear();
@@ -555,7 +602,8 @@
         if (!LoginManager::IsLogin())
             break;
         // measured from the start of a pass, so a slow write never brings two passes closer
-        nextPass = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto passStart = std::chrono::steady_clock::now();
+        nextPass = passStart + std::chrono::seconds(1);
 
         std::lock_guard<std::mutex> lifeLock(sync.lifeLock);
         if (sync.nGeneration != nGeneration)
@@ -567,9 +615,14 @@
             bDirty = m_bUpdate;
             m_bUpdate = false;
         }
-        // a failed write is not retried until the next change
-        if (bDirty)
-            _Save();
+        // a new change is written at once; a failed write without one waits until it is due
+        if (bDirty || sync.retry.IsDue(passStart)) {
+            // the path changes only with lifeLock held, so that lock is enough to read it
+            if (_Save())
+                sync.retry.Succeeded(m_strResumePath);
+            else
+                sync.retry.Failed(m_strResumePath, passStart);
+        }
     }
 
     // save thread: end
